ParamsFromStream recognises the stream header before an image but ignores the image length stored in it. When a stream holds more data after the image, the parameters reader is handed that data too, as if it belonged to the image. A parameters read with a detected format should stop at the end the header gives. Headers without a usable length should keep working as they do now.

StreamHeaderBytes reads the whole TQkStreamHeader, including its Length, and then returns only how many bytes to skip: 4 for "PCX", StreamHeaderSize for anything else. ParamsFromStream passes that skip and the caller's whole stream to ReadParamsFromStream. The recorded length is lost at that point, so nothing further on can tell where the image ends if the caller has stored something behind it. A reader that searches forward, or counts frames up to the end of its data, could then probably pick up bytes of the next item.

The helper should therefore report two things: the skip, and the stream position where the image ends. ReadParamsFromStream takes only a stream, a file type and a skip, and it is a member declared in the class header, so I don't want to add a parameter to it. TQkStreamWindow already offers a read-only view that nothing can read past, and a shorter stream carries the limit without any new argument. I expect the reader's byte budget to follow from the size of the stream it is given, but that still has to be checked. I start the window at position 0 of the source instead of at the image, then move it to the caller's current position. That way every position inside it equals the position in the caller's stream, and the skip keeps its meaning. This matters because a TIFF behind a stream header may have offsets that count from the stream's position 0.

Take a stream of 8012 bytes, positioned at 0, with a "JFIF" header whose Length is 5000. At present the skip is 12 and the whole stream is handed on, so 8000 bytes follow the skip, 3000 of them foreign. With the change the end is 0 + 12 + 5000 = 5012, the window's size is 5012, and exactly 5000 bytes follow the skip. If the same header says 9000, the end would be 9012, beyond the stream, so no end is reported and the caller's stream is passed on directly with skip 12, as today.

A Length of 0 is also treated as unknown, because an empty image makes no sense and reading on is the more forgiving choice. The 4-byte "PCX" header has no room for a length: the bytes ReadStreamHeader takes as Length there already belong to the data, so that case reports only its skip. Length is a uint32_t and the sum is done in int64_t, so it cannot wrap. The Size() call sits inside the helper, so an exception from it is caught like any other header failure and leads to a read from the current position without a limit.

A test should put a headed image in front of a second block of data and check that the parameters match those of the image alone. It should repeat this with the header at a nonzero position, and with a Length of 0 and one past the end, which must still read. One side effect to know about is that the caller's stream may be left at a different position after a limited read, since buffering can no longer run past the image.

@@ -31,17 +31,29 @@
     }
 }
 
-// The bytes of a stream header that detection found before the data.
-int64_t StreamHeaderBytes(TStream& stream, int32_t fileType)
+// What a stream header that detection found says of the data behind it.
+struct THeadedData {
+    // The header's own bytes; 0 without a header.
+    int64_t Skip = 0;
+    // The stream position just past the image; 0 when the image may reach to the stream's end.
+    int64_t End = 0;
+};
+
+THeadedData FindHeadedData(TStream& stream, int32_t fileType)
 {
     if (!StartsWithStreamHeader(stream, fileType))
-        return 0;
+        return {};
     const int64_t start = stream.Position();
     const TQkStreamHeader header = ReadStreamHeader(stream);
     // The position is restored, so the caller's skip starts from where detection left the stream.
-    // A PCX header counts 4 bytes; every other header counts StreamHeaderSize.
     stream.SetPosition(start);
-    return header.Is("PCX") ? 4 : StreamHeaderSize;
+    // A PCX header counts 4 bytes and holds no length; every other header counts StreamHeaderSize.
+    if (header.Is("PCX"))
+        return {4, 0};
+    // A length of 0, or one that reaches the stream's end or past it, sets no limit.
+    const int64_t end = start + StreamHeaderSize + int64_t(header.Length);
+    const bool limited = header.Length != 0 && end < stream.Size();
+    return {StreamHeaderSize, limited ? end : 0};
 }
 
 } // namespace
@@ -115,15 +127,23 @@
 void TBrelvixIO::ParamsFromStream(TStream& stream)
 {
     const int32_t fileType = DetectStreamFormat(stream);
-    int64_t skip = 0;
+    THeadedData data;
     try {
         // A header that fails to read counts as no header, and the parameters are read from the
         // current position.
-        skip = StreamHeaderBytes(stream, fileType);
+        data = FindHeadedData(stream, fileType);
     } catch (const std::exception&) {
-        skip = 0;
+        data = THeadedData();
     }
-    ReadParamsFromStream(stream, fileType, skip);
+    if (data.End == 0) {
+        ReadParamsFromStream(stream, fileType, data.Skip);
+        return;
+    }
+    // What follows the image is kept from the reader. The window starts at the stream's position 0,
+    // so positions in it are the stream's own.
+    TQkStreamWindow window(stream, 0, data.End);
+    window.SetPosition(stream.Position());
+    ReadParamsFromStream(window, fileType, data.Skip);
 }
 
 void TBrelvixIO::ReadParamsFromStream(TStream& stream, int32_t fileType, int64_t skip)
